The outlined-text tests place their grey mark only relative to the leftmost ink. An outline left out by mistake because the paper was misjudged to the right of, above or below the text would go unnoticed. Please cover marks lying under the outline on the right, top and bottom of the text, for both horizontal and vertical text. As today, the page on one surface must match the page cut into small surfaces. The existing cases should keep their names and mark positions, so that a wrongly skipped outline is caught whichever side the mark is on.

The comment above OutlineCase states the behaviour under test. When the paper already has the outline's colour everywhere the outline reaches, drawing the outline can be left out, whereas a page cut into small surfaces always draws it. ComesOutAsWhenAlwaysStroked therefore draws the same case twice, once normally and once under ScopedSurfaceSide small(150), and requires samePixels to hold. The comparison is sound, but it can only expose a wrong decision if the paper contains something that the missing outline would have covered.

That something is the grey mark, and today it can vary in one direction only. markOffset is a distance to the right of the leftmost inked column, inkLeft finds that column, and drawnOn fills one column over the whole height of the 400 by 200 page. The cases use the offset -2, which puts the mark under the left part of the outline, and the offset 5, which puts it under the glyphs.

A decision about whether the paper is uniform has to consider an area with four sides, and each side can be wrong on its own. The area could be extended by half the stroke width on the left but not on the right, or the page's upward y axis could be confused with rows stored top first. Vertical text makes such mistakes more likely, since it exchanges the roles of width and height. I don't know that the drawing code has any of these faults, and I expect the new cases to pass. The weakness is that the present table would not reveal them.

An example makes this concrete. Suppose the ink runs from column 70 to column 300, and suppose the area examined is extended correctly on the left but stops at column 300 on the right. With markOffset at -2, the mark is in column 68, so the check finds grey, the outline is drawn and both pages agree. The fault stays hidden, and no other value in the present table puts a mark just beyond column 300.

With a mark two pixels outside the right side, the grey column is 302. The faulty check would see plain white and skip the outline, which would leave grey pixels in the single-surface page where the small-surface page has white ones. samePixels would then fail and name the first differing pixel. A mark two rows above the highest inked row, or two rows below the lowest, does the same for the vertical direction.

The distance of two pixels follows from the stroke. outlined sets strokeLineWidth to 6.0 and TextStyle describes the contours as stroked, so about three pixels of the outline lie outside the glyph edge. A mark one pixel thick whose distance from the outermost inked column or row is 2 lies within those three pixels. The same distance works on each side, because it is counted from the outermost inked column or row in every case.

I considered keeping markOffset and adding a second number for rows, with NAN for absence in both. That would still measure only from the left and the bottom, so a mark on the right would need an offset that depends on how wide the font sets the text. It would also allow combinations that no case wants. A side together with an outward distance says what each case means, and std::optional expresses the absence of a mark without a special floating-point value. Once NAN and std::isnan are gone, the cmath header has no remaining use here.

The measurement has to change with it. In place of inkLeft, which returns at the first inked column, inkBounds goes over the whole page and records the smallest and largest inked x and y. It keeps the threshold of 250 on the red channel and the same plain drawing in black on white, so its left value equals the column that inkLeft finds today. Scanning a page of 400 by 200 pixels completely costs little in a test. The algorithm header is already included, so std::min and std::max need nothing further.

The sign convention deserves care. The present offset grows to the right, while the new distance grows away from the text, so the left cases change from -2 to 2 and the glyph case changes from 5 to -5. With the leftmost ink at column 70 these still give columns 68 and 75. The clipped case likewise keeps its mark at the left, and every existing case name stays as it is.

If nothing is inked, there are no bounds to measure from. Today the test stops at ASSERT_GE(left, 0) because inkLeft returns -1 in that situation. I keep this safeguard by having inkBounds return an empty optional and asserting that it has a value before it is dereferenced. A blank text drawing therefore still fails the test instead of comparing two pages without text.

What the table should pin down is a mark under the outline at the right, top and bottom in both writing directions, which makes six new cases beside the left ones. The assertions need no new tolerance, because the comparison is still exact and ASSERT_FALSE(fitsOneSurface(parts)) still confirms that the second page really is cut up. The horizontal marks span all 400 columns and so cross the edges between surfaces. That should be harmless, because they are filled on whole pixel boundaries and PageBitmap promises the same result as one page-sized surface.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/page_bitmap_testing.h"
@@ -15,6 +15,14 @@
 
 using test_cases::PrintTo;
 
+enum class Side { left, right, top, bottom };
+
+// A grey line, one pixel thick, across the whole page along one side of the text's ink.
+struct Mark {
+  Side side;
+  std::int64_t outward;  // pixels from the outermost inked column or row; negative: inwards
+};
+
 // Outlined text over paper that may already be the outline's colour everywhere the outline
 // reaches, when drawing it can be left out. A page cut into small surfaces always draws it:
 // both must come out the same.
@@ -22,7 +30,7 @@
   const char* name;
   Color paper;
   Color stroke;
-  double markOffset;  // a grey column this far right of the text's leftmost ink; NaN: none
+  std::optional<Mark> mark;
   bool vertical;
   bool clipped;  // to the text's rectangle
 };
@@ -37,25 +45,44 @@
                    .strokeLineWidth = 6.0, .vertical = c.vertical};
 }
 
-// The leftmost column the text inks, drawn without outline in black on white.
-std::int64_t inkLeft(TextContext& context, const OutlineCase& c) {
+// The outermost columns and rows that a text inks.
+struct InkBounds {
+  std::int64_t left, right, bottom, top;
+};
+
+// Those of the text drawn without outline in black on white; absent when it inks nothing.
+std::optional<InkBounds> inkBounds(TextContext& context, const OutlineCase& c) {
   PageBitmap page = whitePage(400, 200);
   TextStyle plain = outlined(c);
   plain.outlined = false;
   drawText(context, page, kText, kTextRect, plain);
+  std::optional<InkBounds> ink;
   for (std::int64_t x = 0; x < page.width(); ++x) {
     for (std::int64_t y = 0; y < page.height(); ++y) {
-      if (page.pixel(x, y).red < 250) return x;
+      if (page.pixel(x, y).red >= 250) continue;
+      if (!ink) ink = InkBounds{x, x, y, y};
+      *ink = InkBounds{std::min(ink->left, x), std::max(ink->right, x),
+                       std::min(ink->bottom, y), std::max(ink->top, y)};
     }
   }
-  return -1;
+  return ink;
 }
 
-PageBitmap drawnOn(TextContext& context, const OutlineCase& c, std::int64_t markX) {
+Rect markRect(const Mark& mark, const InkBounds& ink) {
+  switch (mark.side) {
+    case Side::left: return {double(ink.left - mark.outward), 0, 1, 200};
+    case Side::right: return {double(ink.right + mark.outward), 0, 1, 200};
+    case Side::top: return {0, double(ink.top + mark.outward), 400, 1};
+    case Side::bottom: return {0, double(ink.bottom - mark.outward), 400, 1};
+  }
+  return {};
+}
+
+PageBitmap drawnOn(TextContext& context, const OutlineCase& c, const std::optional<Rect>& mark) {
   auto page = PageBitmap::create(400, 200);
   EXPECT_TRUE(page.has_value());
   page->fillRect({0, 0, 400, 200}, c.paper);
-  if (markX >= 0) page->fillRect({double(markX), 0, 1, 200}, Color{0.5, 0.5, 0.5, 1.0});
+  if (mark) page->fillRect(*mark, Color{0.5, 0.5, 0.5, 1.0});
   if (c.clipped) {
     page->save();
     page->clipToRect(kTextRect);
@@ -68,19 +95,19 @@
 TEST_P(TextOutlineTest, ComesOutAsWhenAlwaysStroked) {
   const OutlineCase& c = GetParam();
   TextContext context;
-  const std::int64_t left = inkLeft(context, c);
-  ASSERT_GE(left, 0);
-  const std::int64_t markX =
-      std::isnan(c.markOffset) ? -1 : left + static_cast<std::int64_t>(c.markOffset);
-  const PageBitmap whole = drawnOn(context, c, markX);
+  const std::optional<InkBounds> ink = inkBounds(context, c);
+  ASSERT_TRUE(ink.has_value());
+  std::optional<Rect> mark;
+  if (c.mark) mark = markRect(*c.mark, *ink);
+  const PageBitmap whole = drawnOn(context, c, mark);
   const ScopedSurfaceSide small(150);
-  const PageBitmap parts = drawnOn(context, c, markX);
+  const PageBitmap parts = drawnOn(context, c, mark);
   ASSERT_FALSE(fitsOneSurface(parts));
   EXPECT_TRUE(samePixels(whole, parts));
 }
 
 constexpr Color kGrey{0.9, 0.9, 0.9, 1.0};
-constexpr double kNone = NAN;
+constexpr std::optional<Mark> kNone = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, TextOutlineTest,
@@ -88,11 +115,17 @@
         OutlineCase{"WhiteOnWhitePaper", kWhite, kWhite, kNone, false, false},
         OutlineCase{"BlackOnWhitePaper", kWhite, kBlack, kNone, false, false},
         OutlineCase{"WhiteOnGreyPaper", kGrey, kWhite, kNone, false, false},
-        OutlineCase{"MarkUnderTheOutline", kWhite, kWhite, -2, false, false},
-        OutlineCase{"MarkUnderTheGlyphs", kWhite, kWhite, 5, false, false},
-        OutlineCase{"MarkUnderTheOutlineInAClip", kWhite, kWhite, -2, false, true},
+        OutlineCase{"MarkUnderTheOutline", kWhite, kWhite, Mark{Side::left, 2}, false, false},
+        OutlineCase{"MarkAtTheRight", kWhite, kWhite, Mark{Side::right, 2}, false, false},
+        OutlineCase{"MarkAtTheTop", kWhite, kWhite, Mark{Side::top, 2}, false, false},
+        OutlineCase{"MarkAtTheBottom", kWhite, kWhite, Mark{Side::bottom, 2}, false, false},
+        OutlineCase{"MarkUnderTheGlyphs", kWhite, kWhite, Mark{Side::left, -5}, false, false},
+        OutlineCase{"MarkUnderTheOutlineInAClip", kWhite, kWhite, Mark{Side::left, 2}, false, true},
         OutlineCase{"VerticalWhiteOnWhitePaper", kWhite, kWhite, kNone, true, false},
-        OutlineCase{"VerticalMarkUnderTheOutline", kWhite, kWhite, -2, true, false}),
+        OutlineCase{"VerticalMarkUnderTheOutline", kWhite, kWhite, Mark{Side::left, 2}, true, false},
+        OutlineCase{"VerticalMarkAtTheRight", kWhite, kWhite, Mark{Side::right, 2}, true, false},
+        OutlineCase{"VerticalMarkAtTheTop", kWhite, kWhite, Mark{Side::top, 2}, true, false},
+        OutlineCase{"VerticalMarkAtTheBottom", kWhite, kWhite, Mark{Side::bottom, 2}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
